The playing program for the end-from-outside tests always moves its window to 210, 90 and has no way to ask for MIDI clock. A second run on the same settings folder therefore saves the position that the first run left, so a test cannot tell whether it was written again. No test can ask for a run that ends while the clock is going out.

After the three existing arguments, accept `--position X Y` and `--clock`, in any order. Anything else there prints the usage and returns 2. Plain three-argument calls must behave as they do now.

The program takes exactly three arguments: `main` tests `argc != 4`, prints the usage and returns 2 for any other count. Everything else about the run is fixed, including `window.move(210, 90)` and the press of Play just before `program.Run()`. That suits a test that starts once from an empty settings folder and checks what is left after a kill signal or a lost display. It is too rigid for two things the orderly shutdown is responsible for.

The first is the stored window position. The shutdown writes the last position the window was told of into the settings. If a test runs the program twice on one folder, both runs move the window to 210, 90, so the file holds 210 and 90 after the second run whether or not that run wrote anything. A shutdown that silently failed to write would look exactly like one that worked. The test needs the second run to end somewhere else.

The second is the MIDI clock. The window has a "Send MIDI Clock" switch, and the engine sends the clock's receivers a Stop when the program ends. The log named by the third argument records every message handed to the MIDI system, so it is the right place to look for that Stop. But nothing in `main` turns the clock on, so unless the settings folder already has it on, a run never has a clock to stop.

I add both as named options after the three positional arguments. A fourth and fifth positional number would be shorter to parse, but a call ending in two bare numbers says little, and a clock flag would then need a placeholder position in front of it. Environment variables would also work, but the usage line could not show them and they could leak from one test into the next. Qt's own command line parser is another candidate. However, `main` gives `QApplication` an argument count of 1 on purpose, and the usage check runs before the application object exists. A small loop over `argv` keeps that order.

The defaults live in a small struct: 210, 90 and no clock. With `argc` equal to 4 the loop starts at index 4 and never runs, so the window still goes to 210, 90 and the clock switch is not touched. Because `argv[1]` to `argv[3]` keep their meaning, the rest of `main` can go on using them directly.

Take the arguments `folder port log --position 340 120`. Today `argc` is 7, so the program prints the usage and returns 2. With the options, the loop sees `--position` at index 4, `at + 2` is 6 and less than 7, so it reads 340 and 120 and the window moves there. A test that ran once with the default and then once like this should find 340 and 120 in the settings, and finding 210 and 90 would mean the second write was lost. With `folder port log --position 340`, `argc` is 6 and `at + 2` equals it, so the option is refused and the usage appears instead of a read past the last argument.

Numbers have to be read strictly. `atoi` would turn `34O` into 34 and `abc` into 0, and a typing mistake in a test would then become a puzzling position mismatch. `std::from_chars` reports errors and says where it stopped, so I accept a text only when all of it was consumed. A minus sign is accepted, which is right for a screen to the left of or above the main one; an empty text, a leading plus and a number too large for `int` are refused. An unknown word, or a stray extra argument, falls through to the same usage message and exit code 2.

For the clock I use the window's own action and call `trigger()`, as a user does from the menu. `setChecked(true)` might not be enough, since I would have to check whether the handler listens to the toggle or to the trigger; `trigger()` on a checkable action raises both signals. It also flips the state, though, and the program remembers this switch as a setting. On a folder where an earlier run already turned the clock on, a plain `trigger()` would turn it off. So it happens only when the action is not checked yet, and `--clock` always means on.

The same memory has a consequence for test authors: a later run on that folder without `--clock` still sends the clock. I leave that alone, because it is how the real program behaves and a test may want to check it, but the comment at the top has to say so. The switch goes on after the port has been opened and before Play is pressed, so the clock follows the transport from its first step.

The comment at the top also gives the usage and states 210, 90 as the position, so it needs the two options and the note that `--position` replaces that pair. The usage text on standard error gets the same two options.

A test should pin down three things. A second run on the same folder with another position leaves that position in the settings. A run with `--clock` that is ended by a signal has clock pulses in its log, lines with status 248, and a line with status 252, the MIDI Stop, after them. And a malformed position returns 2. The exact place of the Stop relative to the last Note Offs should first be checked against the engine's shutdown before a test insists on it.

@@ -4,16 +4,26 @@
 // hands to the MIDI system goes, as it is handed over, into a log file: the test reads what the
 // program sent even when the process ended abruptly.
 //
-//     playing_program SETTINGS_FOLDER PORT_NAME SENT_LOG
+//     playing_program SETTINGS_FOLDER PORT_NAME SENT_LOG [--position X Y] [--clock]
+//
+// --position moves the window to X, Y instead of 210, 90, so that a second run on the same
+// settings folder leaves another position there than the first. --clock turns "Send MIDI Clock" on
+// before playing; the program remembers that in SETTINGS_FOLDER, so a later run on the folder
+// sends the clock without being asked.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QAction>
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Project1.h"
 #include "midi/platform/jack/JackMidiPlatform.h"
@@ -65,11 +75,58 @@
     std::map<mt::MidiOutHandle, std::uint32_t> devices_;
 };
 
+// What the command line may ask for after its three fixed arguments.
+struct Options {
+    int Left = 210;
+    int Top = 90;
+    bool SendClock = false;
+};
+
+// The whole text as a decimal number, a minus sign allowed; nothing for any other text.
+std::optional<int> ReadNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Nothing when the command line is not as the usage says.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    if (argc < 4) {
+        return std::nullopt;
+    }
+    Options options;
+    for (int at = 4; at < argc; ++at) {
+        const std::string_view name = argv[at];
+        if (name == "--clock") {
+            options.SendClock = true;
+        } else if (name == "--position" && at + 2 < argc) {
+            const std::optional<int> left = ReadNumber(argv[at + 1]);
+            const std::optional<int> top = ReadNumber(argv[at + 2]);
+            if (!left || !top) {
+                return std::nullopt;
+            }
+            options.Left = *left;
+            options.Top = *top;
+            at += 2;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SETTINGS_FOLDER PORT_NAME SENT_LOG\n", argv[0]);
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s SETTINGS_FOLDER PORT_NAME SENT_LOG [--position X Y] [--clock]\n",
+                     argv[0]);
         return 2;
     }
     int qtArgc = 1;
@@ -78,7 +135,7 @@
                          std::make_shared<mt::FileRegistryStore>(argv[1]));
     mt::TMidiTronkel& window = *program.MidiTronkel;
     window.show();
-    window.move(210, 90);
+    window.move(options->Left, options->Top);
 
     mt::ControlRec& controls = window.Controls();
     for (int step = 0; step < 10; ++step) {
@@ -95,6 +152,10 @@
     if (!program.Devices().DeviceOpen()) {
         window.Guarded([&window] { window.MidiDeviceComboBoxChange(); });
     }
+    // Triggering flips the switch, and the settings folder may have it on already.
+    if (options->SendClock && !window.SendMidiClockAction->isChecked()) {
+        window.SendMidiClockAction->trigger();
+    }
     window.Guarded([&window] { window.ButtonPlayClick(); });
     return program.Run();
 }
